The entry point tests stop as soon as a host failure is returned. Nothing checks that the effect still works once the host has recovered, although a withheld suite or a shortage of memory can pass. Please cover recovery: the about box and global setup after a missing suite comes back, and global setup after a failed handle allocation, including that no memory handle is leaked.

The failure tests here end at the error. The missing-suite test closes on SendGlobalSetup returning PF_Err_BAD_CALLBACK_PARAM, and the out-of-memory test closes on effect_.global_data being null. Both checks are right, but they say nothing about the next command. If the effect remembered a refused suite, or kept a half-made global block, both tests would still pass while the effect stayed unusable for the rest of the session.

What I want to pin down is the sequence of failure, recovery and the same command again on the same effect_. The host's test hooks already support this. ClearFailures lifts a withheld suite in the middle of a test, and FailCall applies to one call unless it is told otherwise. I could append the retries to the existing tests, but then one test would stand for two promises, and a failure would not say at once which of them broke. I prefer separate tests, each placed after the test whose failure it continues.

For the suite case, I take the about text once while everything works, withhold "PF ANSI Suite", expect PF_Err_BAD_CALLBACK_PARAM, clear the failures and ask again. Comparing the second text with the first avoids spelling out the message again, and an empty or changed text would still be caught. The same test then withholds "PF Handle Suite" for global setup. While that suite is refused, global_data must be null and LiveHandles() must equal its starting value. After ClearFailures, setup must succeed and setdown must bring the count back.

For the memory case, FailCall("host_new_handle", PF_Err_OUT_OF_MEMORY) makes only the first allocation fail, so the second SendGlobalSetup needs no clearing in between. Suppose LiveHandles() starts at 0. The present out-of-memory test sees global_data as null after the failed setup and ends there. The new test sees error 4 with the count still at 0, then PF_Err_NONE with the count at 1, then 0 again after setdown. A block leaked by the failed attempt would show as 1 at the first count. In the suite test, the about box gives error 516 while the suite is withheld, then PF_Err_NONE with the same text as before.

I measure handles against the count at the start of each test rather than against 0, because the count belongs to the host and not to one fixture. The error checks and the retried setups use ASSERT_EQ, since the later counts mean nothing if the failure never happened or the retry did not succeed. I leave the GL context out of these tests: whether one can be made depends on the machine, and setup probably succeeds without one. The effect itself needs no change. HostTest also fails a test that leaves a suite outstanding, so a suite kept after either kind of failure would be caught too.

@@ -57,6 +57,28 @@
     EXPECT_EQ(SendGlobalSetup(&effect_), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// A refusal lasts only as long as the host withholds the suite: the same command then works.
+TEST_F(HostTest, CommandsWorkAgainOnceTheSuiteIsBack) {
+    std::string before, after;
+    ASSERT_EQ(SendAbout(effect_, &before), PF_Err_NONE);
+    WithholdSuite("PF ANSI Suite", 1);
+    ASSERT_EQ(SendAbout(effect_, &after), PF_Err_BAD_CALLBACK_PARAM);
+    ClearFailures();
+    EXPECT_EQ(SendAbout(effect_, &after), PF_Err_NONE);
+    EXPECT_EQ(after, before);
+
+    const std::size_t handles = LiveHandles();
+    WithholdSuite("PF Handle Suite", 2);
+    ASSERT_EQ(SendGlobalSetup(&effect_), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(effect_.global_data, nullptr);
+    EXPECT_EQ(LiveHandles(), handles);
+    ClearFailures();
+    ASSERT_EQ(SendGlobalSetup(&effect_), PF_Err_NONE);
+    EXPECT_NE(effect_.global_data, nullptr);
+    EXPECT_EQ(SendGlobalSetdown(&effect_), PF_Err_NONE);
+    EXPECT_EQ(LiveHandles(), handles);
+}
+
 TEST_F(HostTest, NullBasicSuiteIsReturnedAs516) {
     PF_InData in = MakeInData(effect_, nullptr);
     // With no basic suite pointer at all, even the about box fails with that same error.
@@ -97,6 +119,19 @@
     EXPECT_EQ(effect_.global_data, nullptr);
 }
 
+TEST_F(HostTest, GlobalSetupSucceedsOnceMemoryIsBack) {
+    const std::size_t handles = LiveHandles();
+    // Only the first allocation fails; the failed setup leaves no handle behind.
+    FailCall("host_new_handle", PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(SendGlobalSetup(&effect_), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(LiveHandles(), handles);
+    ASSERT_EQ(SendGlobalSetup(&effect_), PF_Err_NONE);
+    EXPECT_NE(effect_.global_data, nullptr);
+    EXPECT_EQ(LiveHandles(), handles + 1);
+    EXPECT_EQ(SendGlobalSetdown(&effect_), PF_Err_NONE);
+    EXPECT_EQ(LiveHandles(), handles);
+}
+
 TEST_F(HostTest, GlobalSetupWithAnUnlockableBlockStillSucceeds) {
     const std::size_t handles = LiveHandles();
     // A failed lock still lets setup succeed with the handle kept, and setdown still frees it.
